A loopback run started from the command line takes its number of tests and its on-error value without any check. The configure dialogue refuses "12x", 0 or 70000 as a count and 2 for on-error, but the command line starts a run with them. A run it turns down for a missing value also leaves the port's stored settings overwritten.

Please apply the dialogue's rules to both values. A refused value should end with code 100, a message saying which one to check, and the stored settings unchanged. An empty value should mean the default.

The command-line run, PORTDIAG_LoopBack_StartDiagnosticsTest_non_interactive, fetches two texts with row_value and passes each to std::atoi. The results go straight into NumberOfTests and OnError of the port's loopback_active. The only test before that is for a null pointer. std::atoi has no way to report a fault: it stops at the first character it does not understand, and it answers 0 when it finds no number at all.

The configure dialogue is much stricter about the same two fields. read_value insists on digits only, converts with std::strtoll and then asks a range check: tests_allowed takes 1 to 65535, and on_error_allowed takes 0 or 1. So the program already has a clear rule for what these settings may hold, and the command line simply goes round it. The cause is that the rule is tied to reading a line from the user, so nothing else can use it.

The loose values do harm beyond looking untidy. The wait for a test is scaled by kWaitPerTest, which is 35, and the comment above it argues that the product fits an int because the dialogue's largest count is 65535. A command-line count of 70000000 would give 2450000000, which is more than an int can hold, so that argument does not cover the command line today. Once both routes share the limit, it does, and the comment should say so.

There is a second fault in the same function. p is a reference into the port's model entry, and set_loopback_active_defaults and the assignment of Loopback_Type both run before the rows are looked at. If a row then turns out to hold no value, the function returns CLI_ERR_CLI_INV, but the settings stored for the port have already been replaced. With more reasons to refuse, that would happen more often, so both faults belong to one fix.

I split the checking half of read_value into convert_value, which takes a text, a range check and the field to fill. read_value keeps the console read and hands its line on. The digit check, the conversion, the range check and the two messages stay as they are, so the dialogue answers as before, including an empty line, which leaves the value alone. The text parameter is a std::string by value, which serves both the dialogue's buffer and the row's text, and it needs the string header.

For the rows I add row_number, which joins row_value and convert_value. A row without a value still gives CLI_ERR_CLI_INV with no message, as now. A refused text first gets the dialogue's message and then a line that names the value to check. The dialogue does not need that second line, because its prompt stands just above the answer. On the command line two numbers arrive together, and "Entered value is out of range." alone would not tell the user which one is meant.

The simplest alternative is a pair of range tests after the two std::atoi calls. That would catch 0 and 70000, but "12x" would still pass as 12, and a text too large for an int has no defined result from std::atoi in the first place. It would also be a second copy of limits that tests_allowed and on_error_allowed already state. Clamping a bad count to the nearest limit is worse still, since the user would get a run that nobody asked for.

To protect the stored settings I take a copy called before, let the defaults and the type go in as they do now, and put the copy back if either row is refused. I considered reading both rows into local variables first. That needs starting values for an empty row, and those would repeat the defaults that set_loopback_active_defaults already owns. With the copy, an empty row keeps whatever that function has just set. An accepted command still replaces the port's settings, as the comment there says it should.

Take a count of "12x" with an on-error value of "0". At present std::atoi gives 12, NumberOfTests becomes 12 and the run starts. With the shared check the text is not all digits, so the user sees "Entered value must be numeric." and then the line pointing at the number of tests. The function returns 100, and loopback_active holds what it held before the command.

Now take a count of "3" with an on-error value of "2". At present OnError becomes 2, although the dialogue allows 0 or 1 for it. With the new code the count is accepted and written to the entry, then the second row is refused as out of range, and restoring the copy also undoes the 3. Plain input such as "3" and "1" gives 3 and 1 either way, and the run is called with them as before.

The empty text deserves a thought. For on-error it gives 0 today through std::atoi and still gives 0, because that is the default. For the count it gives 0 today, which would ask for a run of no tests, whereas it now keeps the default of 1. That matches what an empty answer means in the dialogue. The caller in the command layer returns this function's result as its own, so a refusal reaches it as code 100, which it can already receive for a missing row.

A test should set a port's settings to something recognisable, run the command form with counts of "12x", "0" and "65536" and on-error "2", and expect 100 and unchanged settings each time. It should also cover a valid count followed by a bad on-error value, since that is the case where restoring matters most. A row with no value should give 100 and leave the settings alone too. The accepted side needs "1" and "65535" as boundary counts, an empty count that ends up as 1, and one dialogue round to show that its answers and messages have not moved.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -29,8 +30,8 @@
 constexpr int kRowNumberOfTests = 8;
 constexpr int kRowOnError = 9;
 // Polls granted for each requested test. With one second of waiting after each read that finds the
-// test running, 3 tests give a limit of 105, so up to 106 reads. The dialogue's largest count,
-// 65535, gives 2293725, which still fits an int.
+// test running, 3 tests give a limit of 105, so up to 106 reads. The largest count that the
+// dialogue and the command line accept, 65535, gives 2293725, which still fits an int.
 constexpr int kWaitPerTest = 35;
 
 // Set to zero before a run registers its handler and raised by one for each port-test event the
@@ -60,31 +61,38 @@
 
 constexpr const char* kNoPort = "Unable to run external loopback. No port.\n";
 
+// The number in a text, by the one rule that the configure dialogue and the
+// command line share: 0 and the value (unchanged for an empty text), or 100
+// after the message.
+int convert_value(std::string text, bool (*allowed)(long long), int32_t& value) {
+    if (text.empty()) return 0;
+    // This check has to come before the conversion: strtoll stops at the first character that is
+    // not a digit, so "12x" would otherwise pass as 12.
+    if (!nutils_only_digits(text.data())) {
+        TRACEN_LOG(TRACEN_LEVEL_ERROR, "Entered value must be numeric.\n");
+        return CLI_ERR_CLI_INV;
+    }
+    // A number too large for long long comes back as the largest long long, which each of the
+    // three range checks refuses, so overflow needs no test of its own.
+    const long long n = std::strtoll(text.c_str(), nullptr, 10);
+    if (!allowed(n)) {
+        TRACEN_LOG(TRACEN_LEVEL_ERROR, "Entered value is out of range.\n");
+        return CLI_ERR_CLI_INV;
+    }
+    // The narrowing loses nothing, because the check has already limited the value to 65535, to 0
+    // or 1, or to one of the two type constants.
+    value = static_cast<int32_t>(n);
+    return 0;
+}
+
 // One answer of the configure dialogue: 0 and the value (unchanged for an
-// empty line), or 100 after the message.
+// empty line), or 100 when the read failed or the answer was refused.
 int read_value(bool (*allowed)(long long), int32_t& value) {
     char line[256] = {};
     // A failed read, such as ended input, is answered like a refused value, so the dialogue stops
     // instead of taking the defaults.
     if (cfi_ui_readUserInput(line, sizeof line) != 0) return CLI_ERR_CLI_INV;
-    if (line[0] == '\0') return 0;
-    // This check has to come before the conversion: strtoll stops at the first character that is
-    // not a digit, so "12x" would otherwise pass as 12.
-    if (!nutils_only_digits(line)) {
-        TRACEN_LOG(TRACEN_LEVEL_ERROR, "Entered value must be numeric.\n");
-        return CLI_ERR_CLI_INV;
-    }
-    // A number too large for long long comes back as the largest long long, which each of the
-    // three range checks refuses, so overflow needs no test of its own.
-    const long long n = std::strtoll(line, nullptr, 10);
-    if (!allowed(n)) {
-        TRACEN_LOG(TRACEN_LEVEL_ERROR, "Entered value is out of range.\n");
-        return CLI_ERR_CLI_INV;
-    }
-    // The narrowing loses nothing, because the check has already limited the value to 65535, to 0
-    // or 1, or to one of the two type constants.
-    value = static_cast<int32_t>(n);
-    return 0;
+    return convert_value(line, allowed, value);
 }
 
 bool tests_allowed(long long n) { return n >= 1 && n <= 65535; }
@@ -129,6 +137,17 @@
 const char* row_value(int row) {
     CFI_PARAM_ROW* table = dsp_report::port_params();
     return table ? static_cast<const char*>(table[row].value) : nullptr;
+}
+
+// The number in a parameter row: 0 and the value (unchanged for an empty
+// text), or 100 when the row holds no value or a refused one. The command
+// line gives two numbers at once, so the message names the one at fault.
+int row_number(int row, const char* name, bool (*allowed)(long long), int32_t& value) {
+    const char* text = row_value(row);
+    if (text == nullptr) return CLI_ERR_CLI_INV;
+    const int rc = convert_value(text, allowed, value);
+    if (rc != 0) TRACEN_LOG(TRACEN_LEVEL_ERROR, "Unable to run loopback test. Check the %s.\n", name);
+    return rc;
 }
 
 }  // namespace
@@ -286,16 +305,21 @@
     DSP_INSTANCE at;
     if (!entries_of(instance, at)) return CLI_ERR_CLI_PORTINV;
     // A reference, not a copy: what the command line asks for replaces the settings stored for the
-    // port.
+    // port. The copy beside it puts them back when one of the rows is refused.
     LOOPBACK_PARAMS& p = at.port->port_misc.loopback_active;
+    const LOOPBACK_PARAMS before = p;
     set_loopback_active_defaults(at.port);
     // Has to follow the defaults, which pick a type of their own and would overwrite this one.
     p.Loopback_Type = type;
-    const char* tests = row_value(kRowNumberOfTests);
-    const char* on_error = row_value(kRowOnError);
-    if (tests == nullptr || on_error == nullptr) return CLI_ERR_CLI_INV;
-    p.NumberOfTests = std::atoi(tests);
-    p.OnError = std::atoi(on_error);
+    // An empty row keeps the default set above, as an empty answer keeps the value in the dialogue.
+    int rc = row_number(kRowNumberOfTests, "number of tests", &tests_allowed, p.NumberOfTests);
+    if (rc == 0) rc = row_number(kRowOnError, "on-error value", &on_error_allowed, p.OnError);
+    if (rc != 0) {
+        // The count may already be in the entry when the on-error value is refused, so the whole
+        // record goes back, not single fields.
+        p = before;
+        return rc;
+    }
     return intloop_testInternalLoopBack(instance, p);
 }
 
